When deletions have left the file fragmented, a flush gives up on compaction if a single read or write outside a transaction happens to be inside the data layer at that instant. Such calls are usually short, yet under steady traffic flush after flush can hit one, and the file stays large. A flush should give these calls a few milliseconds to finish before it postpones. It should still postpone at once for a running transaction, stop waiting when pending changes already rule the pass out, and not compact if a required renumbering listener has gone meanwhile.

compactIfDue makes one attempt at each of two gates. It asks exclusiveGate_.tryEnter to keep transactions out, then calls passGate.tryClose to keep out reads and writes that run outside transactions. If either refuses, it returns false and leaves deletionsPending_ as it was, so a later flush tries again. Nothing is lost, but nothing improves either: the next flush takes the same single chance.

The two refusals mean different things. The data layer's gate is entered by each public read and write for the length of that call, so a refusal from tryClose normally describes something that ends very soon. With a few threads reading all the time, though, some call is inside at almost any given instant. One sample per flush can therefore fail again and again, and the space freed by deletions is not won back for as long as the traffic lasts.

A refusal from tryEnter describes a transaction, and waiting for one is a poor bet. It can stay open for as long as its owner likes, and it may belong to the very thread that is flushing. A committing writer also holds the lock word while it waits for a running save, so waiting for it here would only make both sides wait. I therefore keep that refusal immediate and retry only when tryClose fails.

The present code holds the transaction gate through the local struct Leave and the data gate through Reopen. A retry loop has to give back the first gate when the second refuses, then take both again, and two scope guards declared one after the other do not fit that well. I replace them with one file-local class, PassHold, which holds both gates or neither and releases what it holds in its destructor. It opens the pass gate before it calls leave, which is the order the two structs give today through reverse destruction.

The simpler alternative is to keep the transaction gate and loop on tryClose alone. That would shut transactions out during pauses in which no compaction runs, and for nothing if the wait ends in a postponement. Releasing between tries costs one extra tryEnter per round, which is cheap. If a transaction slips in during a pause, the next tryEnter refuses and the flush postpones at once, which is the right answer in that case too.

The other alternative is a blocking close that waits until the gate is empty. This code runs under the save mutex, so an unbounded wait would stall commits and other saves, and it would never end if the flushing thread were itself inside the gate. A bound avoids both problems. I choose 5000 microseconds in total with a pause of 200 microseconds between tries, which means at most about 25 pauses. The cost in the worst case is a flush that takes roughly 5 ms longer before it postpones, plus whatever the scheduler adds to the last sleep.

Waiting can also become pointless before the bound is reached. A write that leaves the gate may leave a pending change behind, and readyToRenumberLocked refuses to renumber over pending changes or after a failed logged save. So after each failed try I ask the same two questions, hasUnsavedChanges and loggedSaveFailed_, and give up when either is true. The authoritative check stays where it is, after both gates are held, because only then can nothing add another change.

The wait also widens a window that is tiny today. The check for a required listener runs at the top of compactIfDue, and listeners are registered as weak pointers, so their owner may drop one at any time. With up to 5 ms in between, a listener that was alive at the start could be gone when the pass begins, and then nobody would re-file the index entries that name moved entities. I put the condition into a small lambda and evaluate it a second time once the gates are held. A missing listener postpones the pass just as it does at the top.

Take a read that stays inside the gate for another 1 ms when the flush arrives, with no transaction open and nothing pending. Under the present lines tryClose returns false, compactIfDue returns false, and the file is as fragmented as before. Under the new lines the first tries fail and the gates are released each time. After about five pauses of 200 microseconds the read has left, tryClose succeeds, and the pass runs in this same flush.

Now take a read that stays inside for 50 ms. The present lines postpone immediately. The new lines try for about 5 ms, then return false with deletionsPending_ untouched, so the outcome is the same and only the flush takes longer. When the gate is free at the first try, which is the case for a single-threaded host that saves between its calls, take returns true without sleeping.

Exceptions need a thought as well. If tryClose throws after tryEnter succeeded, entered_ is already set, so the destructor gives the transaction gate back. If tryEnter is empty because no transaction manager has set a gate, the hold counts as entered and leave is called only when it exists. That matches what the Leave struct does now.

A test should hold the data gate on a second thread, release it well inside the bound, and check that the same flush compacts. A second test should hold the gate for the whole flush and expect a postponement with the deletions still noted. A third should supply a tryEnter that refuses, and expect it to be asked exactly once. It is also worth checking that enter and leave calls balance after several failed rounds, since an unbalanced release would leave transactions locked out.

@@ -19,39 +19,89 @@
 #include "storage/segments/StorageIO.hpp"
 #include "storage/wal/WALManager.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace graph::storage {
+
+namespace {
+
+// How long one flush waits for reads and writes to leave the data layer's gate,
+// and the pause between two tries.
+constexpr std::chrono::microseconds kPassGateWait{5000};
+constexpr std::chrono::microseconds kPassGatePause{200};
+
+// The two gates a compacting pass runs behind: both held, or neither.
+class PassHold {
+public:
+    PassHold(const FileStorage::ExclusiveGate &exclusive, PassGate &passGate)
+        : exclusive_(exclusive), passGate_(passGate) {}
+    ~PassHold() { release(); }
+
+    PassHold(const PassHold &) = delete;
+    PassHold &operator=(const PassHold &) = delete;
+
+    // A running transaction refuses at once: it may last, or wait for this very
+    // save. A read or write inside the data layer is short, so it gets a bounded
+    // time to leave, unless futile() tells that the pass could not run anyway.
+    // Neither gate is held during a pause.
+    template <typename Futile>
+    bool take(Futile futile) {
+        const auto deadline = std::chrono::steady_clock::now() + kPassGateWait;
+        while (true) {
+            if (exclusive_.tryEnter && !exclusive_.tryEnter())
+                return false;
+            entered_ = true;
+            closed_ = passGate_.tryClose();
+            if (closed_)
+                return true;
+            release();
+            if (futile() || std::chrono::steady_clock::now() + kPassGatePause > deadline)
+                return false;
+            std::this_thread::sleep_for(kPassGatePause);
+        }
+    }
+
+private:
+    void release() {
+        if (closed_)
+            passGate_.open();
+        closed_ = false;
+        if (entered_ && exclusive_.leave)
+            exclusive_.leave();
+        entered_ = false;
+    }
+
+    const FileStorage::ExclusiveGate &exclusive_;
+    PassGate &passGate_;
+    bool entered_ = false;
+    bool closed_ = false;
+};
+
+} // namespace
 
 bool FileStorage::compactIfDue() {
     if (!open_ || !spaceManager_)
         return false;
+    const auto listenerMissing = [this] { return renumberingListenerRequired_.load() && !hasLiveListener(); };
     // Postponed, not dropped: moved entries would name other entities.
-    if (renumberingListenerRequired_.load() && !hasLiveListener())
+    if (listenerMissing())
         return false;
     if (!spaceManager_->shouldCompact()) {
         deletionsPending_ = false;
         return false;
     }
     // Postponed, not dropped: the deletions stay noted for the next flush.
-    if (exclusiveGate_.tryEnter && !exclusiveGate_.tryEnter())
-        return false;
-    struct Leave {
-        const ExclusiveGate &gate;
-        ~Leave() {
-            if (gate.leave)
-                gate.leave();
-        }
-    } leave{exclusiveGate_};
-    // Transactions are kept out above; reads and writes outside them (on any
-    // thread) by the data layer's gate, which the pass holds for its length.
-    PassGate &passGate = dataManager_->getPassGate();
-    if (!passGate.tryClose())
-        return false;
-    struct Reopen {
-        PassGate &gate;
-        ~Reopen() { gate.open(); }
-    } reopen{passGate};
+    // Transactions are kept out by the exclusive gate; reads and writes outside
+    // them (on any thread) by the data layer's gate. The pass holds both for its
+    // length.
+    PassHold hold(exclusiveGate_, dataManager_->getPassGate());
+    if (!hold.take([this] { return dataManager_->hasUnsavedChanges() || loggedSaveFailed_; }))
+        return false;
+    // Asked again: the listener may have gone during the wait.
+    if (listenerMissing())
+        return false;
     // Checked with both held: nothing can add a pending change any more.
     if (!readyToRenumberLocked())
         return false;
